The fleet window's status bar shows the company name, account name, rebate points, membership date, balance, version and the dealer's contact line, but only as panel text, and the window offers no way to take any of it out. Someone who calls or writes to the dealer has to retype the account name or the telephone number, and may mistype it. A right click on one of these panels should offer to copy that panel's value without its caption, and also to copy all the company details shown, one per line. The displayed texts should stay as they are.

The status bar is where the client shows who is signed in. `setCompanyPanels` fills panels 4 to 10, all but the version from the session record: most calls to `statusBar->setText` join a caption such as "帐号:" to a value and hand over the finished string. Nothing in that method or in the constructor lets the user take the string out again. The panels are plain `QLabel` objects, and a label's text cannot be selected with the mouse by default, so the only way to use a value elsewhere is probably to read it and type it.

That matters most for the values people pass on. The account name and the version are what a dealer is likely to ask for, and panel 10 holds the dealer's own contact line with the telephone number. These are the texts in which one wrong character makes the call or the message useless. A context menu is the usual desktop answer, and it leaves the bar's appearance alone.

I considered making the labels selectable with text interaction flags. That would give each label its own standard menu and a text cursor, and selecting "帐号:fleet01" would still include the caption unless the user dragged with care. It would also offer nothing for taking all the details together. One menu on the bar, which finds the panel under the pointer, handles both needs in one place.

The bar needs to know which panels to offer and where the value starts. I mark a panel by setting a dynamic property on its label that holds the caption. A panel without the property gets no menu, so the panels below 4 behave as they do now, and so does the whole bar before a company's panels have been filled. Keeping the mark on the label also means that the window needs no new member.

It would be simpler to remember the value itself when `setCompanyPanels` writes it, but that would go wrong for the balance. The fleet session announces balance changes by a signal, and the window follows them in panel 8, so a remembered value could be older than the one on screen. I therefore store only the caption and read the panel's current text when the menu opens. If a text does not start with the stored caption, the whole text is copied, which is a harmless fallback.

Cutting the text at its first colon would avoid the property, but it would be wrong for the dealer's line. That line has no single caption in front, and it may well contain colons of its own between the telephone and the address. Its stored caption is empty, so the whole line counts as the value. I mark panel 10 even when `DealerLine` returns an empty string, because the panel then keeps the text it already had, probably the service's own contact line, and that is just as useful to copy.

Take a company whose `login_name` is "fleet01". Today panel 5 reads "帐号:fleet01" and a right click on it leads to nothing in these lines. With the change the panel still reads "帐号:fleet01", because `ShowFigure` joins the same two parts. The right click now opens a menu whose first entry puts "fleet01" on the clipboard. If `company_name` is "Example" as well, the second entry copies text that begins with "公司:Example" and has "帐号:fleet01" on the next line. The captions stay in that form because the lines would be hard to tell apart without them.

A few panels need care. For a partner company panel 6 is hidden, and it must appear neither in the menu nor in the combined text, even if an earlier show marked it, so the test for an offered panel checks `isPanelHidden` first. A value can also be empty: if the membership deadline is missing, panel 7 probably shows only "会员:". Copying an empty string would replace the user's clipboard with nothing, so such a panel gets no menu and is left out of the combined text.

The membership panel keeps its call to `fleet::MembershipText`, which builds the caption and the date together. I only mark it with "会员:" afterwards and do not rebuild its text, so that the formatting of the deadline stays in one function. The other captioned panels go through `ShowFigure`, so each caption is written once and the displayed text cannot drift from the mark.

The menu is created for each right click, opened with `popup` and deleted when it closes, so it does not run a nested event loop inside the window. Both texts are computed before it opens and captured by value. What is copied is therefore what the bar showed at the moment of the click, even if the balance changes while the menu is open. The menu is a child of the bar and goes away with it if the window is destroyed first.

The connection belongs in the constructor, right after `connectFleet`, because the bar exists by then and the policy has to be set only once. `setCompanyPanels` may run on every show, and repeating the marks there just overwrites a property with the same value. The right click lands on a label first, but a plain label ignores the context-menu event, so it travels up to the bar with its position translated. I still find the panel through global coordinates, which does not depend on how the labels are nested.

A test should fill the panels for an ordinary company, request the menu over panel 5, trigger its first entry and compare the clipboard with the bare account name. It should also change the balance text after the show and check that the new figure is copied. For a partner company the combined text should have no line for points. Finally, a request over one of the first panels should open no menu, and the texts of panels 4 to 10 should be the same strings as today.

@@ -1,6 +1,7 @@
 #include "windows/fleet/TFormMain.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScopeGuard>
@@ -24,6 +25,65 @@
 constexpr int kIdleTicksBeforeReload = 2;
 // How often the advice, due while another window is open, looks again.
 constexpr int kAdviceRetryMs = 1000;
+
+// The property of a status-bar label that offers its panel's text for copying: the caption
+// before the value ("帐号:"), empty where the whole text is the value.
+constexpr char kCopyCaption[] = "copyCaption";
+
+void OfferCopy(TStatusPanels* bar, int panel, const QString& caption) {
+  bar->label(panel)->setProperty(kCopyCaption, caption);
+}
+
+// Shows a captioned value in a panel and offers the value for copying.
+void ShowFigure(TStatusPanels* bar, int panel, const QString& caption, const QString& value) {
+  bar->setText(panel, caption + value);
+  OfferCopy(bar, panel, caption);
+}
+
+// The value a panel shows now: the balance changes between two shows of the window.
+QString PanelValue(const TStatusPanels& bar, int panel) {
+  const QString text = bar.text(panel);
+  const QString caption = bar.label(panel)->property(kCopyCaption).toString();
+  return text.startsWith(caption) ? text.mid(caption.size()) : text;
+}
+
+bool OffersCopy(const TStatusPanels& bar, int panel) {
+  return !bar.isPanelHidden(panel) && bar.label(panel)->property(kCopyCaption).isValid() &&
+         !PanelValue(bar, panel).isEmpty();
+}
+
+// The panel under a point of the status bar whose text is offered for copying, or -1.
+int CopyPanelAt(const TStatusPanels& bar, const QPoint& position) {
+  const QPoint onScreen = bar.mapToGlobal(position);
+  for (int panel = 0; panel < bar.count(); ++panel) {
+    const QLabel* label = bar.label(panel);
+    if (OffersCopy(bar, panel) && label->rect().contains(label->mapFromGlobal(onScreen))) return panel;
+  }
+  return -1;
+}
+
+// The offered texts with their captions, one to a line.
+QString CompanyLines(const TStatusPanels& bar) {
+  QStringList lines;
+  for (int panel = 0; panel < bar.count(); ++panel)
+    if (OffersCopy(bar, panel)) lines << bar.text(panel);
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The menu copies what the bar showed when it was opened.
+void ShowCopyMenu(TStatusPanels* bar, const QPoint& position) {
+  const int panel = CopyPanelAt(*bar, position);
+  if (panel < 0) return;
+  auto* menu = new QMenu(bar);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  const auto addCopy = [bar, menu](const QString& caption, const QString& text) {
+    QObject::connect(menu->addAction(caption), &QAction::triggered, bar,
+                     [text] { QApplication::clipboard()->setText(text); });
+  };
+  addCopy(QStringLiteral("复制"), PanelValue(*bar, panel));
+  addCopy(QStringLiteral("复制公司信息"), CompanyLines(*bar));
+  menu->popup(bar->mapToGlobal(position));
+}
 
 }  // namespace
 
@@ -46,6 +106,10 @@
   buildPopupMenu();
   connectGrid();
   connectFleet();
+  // A right click on a company panel of the status bar offers its text for copying.
+  statusBar->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(statusBar, &QWidget::customContextMenuRequested, this,
+          [this](const QPoint& position) { ShowCopyMenu(statusBar, position); });
 
   Timer2 = new QTimer(this);
   Timer2->setObjectName(QStringLiteral("Timer2"));
@@ -119,17 +183,20 @@
 void TFormMain::setCompanyPanels() {
   const auto company = Korvane::Company();
   if (!company) return;
-  statusBar->setText(4, QStringLiteral("公司:") + QString::fromStdString(company->company_name));
-  statusBar->setText(5, QStringLiteral("帐号:") + QString::fromStdString(company->login_name));
+  ShowFigure(statusBar, 4, QStringLiteral("公司:"), QString::fromStdString(company->company_name));
+  ShowFigure(statusBar, 5, QStringLiteral("帐号:"), QString::fromStdString(company->login_name));
   if (company->is_partner)
     statusBar->hidePanel(6);
   else
-    statusBar->setText(6, QStringLiteral("积分:") + QString::number(company->rebate));
+    ShowFigure(statusBar, 6, QStringLiteral("积分:"), QString::number(company->rebate));
   statusBar->setText(7, fleet::MembershipText(QString::fromStdString(company->membership_use_deadline)));
-  statusBar->setText(8, QStringLiteral("余额:") + fleet::GeneralNumber(company->account_balance));
-  statusBar->setText(9, QStringLiteral("版本:") + versionText);
+  OfferCopy(statusBar, 7, QStringLiteral("会员:"));
+  ShowFigure(statusBar, 8, QStringLiteral("余额:"), fleet::GeneralNumber(company->account_balance));
+  ShowFigure(statusBar, 9, QStringLiteral("版本:"), versionText);
   const QString dealer = fleet::DealerLine(*company);
   if (!dealer.isEmpty()) statusBar->setText(10, dealer);
+  // The contact line is offered whole, whether or not it is the dealer's.
+  OfferCopy(statusBar, 10, QString());
 }
 
 // ---- Timers and the message hook -----------------------------------------------------------
